The live-path tests hand the window complete packets from the fake TNC, and no test looks at a frame whose rest comes later. TCP keeps no packet boundaries, and a program appending to a followed log can be half-way through a frame when the window reads it. Please cover both. A packet in pieces should appear and be recorded once, when it is whole, also when its end shares a write with the next packet or it comes byte by byte. A followed log's unfinished frame should appear complete after the rest is appended, with no cut-short notice at stop.

The fake TNC in these tests sends each `BatteryFrame` complete, and over loopback such a write normally arrives in one read. That is the friendly case. A real TCP stream, or a slow line behind one, may deliver half a packet, or the end of one packet together with the whole of the next. If the receiving code ever took each read for a packet, tests that send complete frames could still pass.

The followed log has the same edge. The check just before the midnight test accepts a frame "read as far as it goes" when following stops on an incomplete log. The more common outcome is different: the other program finishes its write a moment later, and the frame should then appear whole. That outcome deserves its own case, because a follower that dropped the beginning, or decoded it too early, would lose or shorten a good frame.

For the TNC, I send `BatteryFrame(100)` and the first half of `BatteryFrame(110)` in a single write. Joining them matters, because when the counter reads "#1 / 1" the half packet has probably arrived too. I then let the event loop run for another 100 ms and check that the counter still reads "#1 / 1" and that the day's log holds only the first packet. If the half arrives later than that, the check is weaker for that run but does not fail, so the fixed pause cannot make the test flaky.

The second write carries the rest of the 110 packet and all of `BatteryFrame(120)`. The counter must reach "#3 / 3" and the battery box must show 5.19, the text these tests already expect for byte 120. A receiver that discarded whatever follows a completed packet in the same read would stay at "#2 / 2", and one that lost the first half would not reach three either.

The last packet goes through `Trickle`, which `FakeKissServer` already offers for this purpose: it sends one byte per pass of the event loop. I use battery byte 100 again, because its text, 4.32, is also known from the existing checks. The box therefore has to change back from 5.19, which shows that the fourth packet really was decoded and did not merely raise the count.

The recording matters as much as the display. `KissRecorder` promises that a packet is recorded whole or not at all, so the log must end up as four stamped packets in arrival order, exactly as if each had come in one read. The fixture's clock does not move, so all four carry "2026-12-13 03:04:05". I leave out a packet split across a clock change, because whether the stamp belongs to the first or the last byte is a separate question that these tests do not settle.

For the followed log, I write a two-frame pass without its last 10 bytes. From the way `KissLogBuilder` lays out a telemetry frame, those bytes are eight hex digits, the carriage return and the closing FEND, so the second frame has its stamp and most of its payload but no end. The window must show "#1 / 1". After I append exactly those 10 bytes, it must show "#2 / 2".

The count alone would not reveal a truncated second frame, so I also compare the two payload lengths, which are equal for frames from the same builder, and check that frame 2 carries "2017-05-07 08:00:01", the stamp `Pass` gives its second frame. After stopping, the reception line must not contain "cut short", since the log is complete by then. Checking this after the stop is deliberate, because such notices are told when the stream ends.

Comparing the recording needs two things that the file currently spells out twice. The first session test and the midnight test each open the log with an `ifstream` and read it through `istreambuf_iterator`, and each strips the first and last byte of a `BatteryFrame` before calling `RecordedPacket`. A third copy would make it easy for the expectations to drift apart, so I put the expected bytes in `RecordedBattery` and the reading in a fixture method, `Recorded`.

`Recorded` relies on `ReadAll`, which the log builder's header already provides and which returns an empty string for a file it cannot read. The old inline reading also gave an empty string in that case, and every expected text here is non-empty, so a missing log still fails the comparison. With both inline readers gone, `<iterator>` has no remaining use here, while `<fstream>` is still needed for writing the followed logs.

The two existing comparisons keep their meaning. In the first session test, the expected text is still packets 100, 110, 120 and 130 with the same stamp. In the midnight test, byte 100 at 23:59:59 is still expected in the log of the 13th, and byte 110 at 00:00:01 in the log of the 14th. Only the way the strings are built is shared.

I considered sending the pieces with `Trickle` alone, which would be shorter. It would not cover the end of one packet and the next packet arriving together, though, and it offers no clear moment at which to check that an unfinished packet has left both the window and the recording alone. A deliberate split followed by one trickled packet covers both kinds of delivery in one session. These cases pin down what the program should already do, so I expect them to pass without any change outside the tests.

@@ -10,7 +10,6 @@
 #include <QScrollBar>
 #include <QTest>
 #include <fstream>
-#include <iterator>
 
 #include "decoder/kiss_recorder.h"
 #include "support/battery_frame.h"
@@ -31,6 +30,13 @@
 // Upper bound in milliseconds for each wait; a passing wait returns as soon as its condition
 // holds.
 constexpr int kWaitMs = 5000;
+
+// What the log holds for BatteryFrame(battery) received at `stamp`: RecordedPacket takes the frame
+// without its own FENDs, the first and the last byte.
+std::string RecordedBattery(int battery, std::string_view stamp) {
+  const QByteArray frame = BatteryFrame(battery);
+  return RecordedPacket(frame.mid(1, frame.size() - 2).toStdString(), stamp);
+}
 
 // A fixed instant for the now seam, so recorded stamps and the names of the day's logs are
 // predictable.
@@ -55,6 +61,8 @@
   QString Battery() { return Find<QLineEdit>(QStringLiteral("Text1_3"))->text(); }
   QScrollBar* Selector() { return Find<QScrollBar>(QStringLiteral("HScroll1")); }
   QAction* Action(const char* name) { return Find<QAction>(QString::fromLatin1(name)); }
+  // The bytes of the log `name` in the record folder; empty when there is none.
+  std::string Recorded(const std::string& name) { return testing::ReadAll(folder_ / name); }
   // Polls the counter until it equals text; false after kWaitMs, so callers ASSERT on it and stop
   // early.
   bool WaitForCounter(const QString& text) {
@@ -125,16 +133,10 @@
   // The recording is named after the UTC day of now_.
   const std::string log = (folder_.path() / "zarvo-20261213.kss").string();
   EXPECT_EQ(form_.Files().CurrentFile.toStdString(), log);
-  std::ifstream file(log, std::ios::binary);
-  const std::string recorded(std::istreambuf_iterator<char>(file), {});
   std::string want;
-  // The expected log holds each frame without its first and last byte, wrapped by RecordedPacket
-  // with now_'s stamp, in arrival order.
-  for (int battery : {100, 110, 120, 130}) {
-    const QByteArray frame = BatteryFrame(battery);
-    want += RecordedPacket(frame.mid(1, frame.size() - 2).toStdString(), "2026-12-13 03:04:05");
-  }
-  EXPECT_EQ(recorded, want);
+  // The expected log holds each packet with now_'s stamp, in arrival order.
+  for (int battery : {100, 110, 120, 130}) want += RecordedBattery(battery, "2026-12-13 03:04:05");
+  EXPECT_EQ(Recorded("zarvo-20261213.kss"), want);
   EXPECT_TRUE(Reception().contains("4 packets, the last at 2026-12-13 03:04:05 UTC"))
       << Reception().toStdString();
   // The fourth frame carries the same stamp, since now_ did not move.
@@ -262,6 +264,52 @@
   EXPECT_EQ(Counter(), "#2 / 2") << "the frame read as far as it goes";
 }
 
+// The program appending to a log may be half-way through a frame when the window reads it: the
+// frame is shown whole once its rest is there, and the log does not count as cut short.
+TEST_F(Form1LiveTest, ShowsAFollowedLogsFrameWhenItsRestIsAppended) {
+  const std::filesystem::path log = folder_.path() / "growing.kss";
+  const std::string pass = KissLogBuilder().Pass(2).bytes();
+  const std::size_t cut = pass.size() - 10;
+  std::ofstream(log, std::ios::binary) << pass.substr(0, cut);
+  followed_ = QString::fromStdString(log.string());
+  Action("MenuFileFollow")->trigger();
+  ASSERT_TRUE(WaitForCounter("#1 / 1")) << Counter().toStdString();
+
+  std::ofstream(log, std::ios::binary | std::ios::app) << pass.substr(cut);
+  ASSERT_TRUE(WaitForCounter("#2 / 2")) << Counter().toStdString();
+  EXPECT_EQ(form_.Frames().Frames(2).Payload.size(), form_.Frames().Frames(1).Payload.size());
+  EXPECT_EQ(form_.Frames().Frames(2).Stamp(), "2017-05-07 08:00:01");
+  Action("MenuFileStopListening")->trigger();
+  EXPECT_FALSE(Reception().contains("cut short")) << Reception().toStdString();
+}
+
+// A TCP stream keeps no packet boundaries: a packet in pieces waits for its last byte and is then
+// shown and recorded as one.
+TEST_F(Form1LiveTest, ShowsAndRecordsAPacketInPiecesOnceItIsWhole) {
+  const std::string stamp = "2026-12-13 03:04:05";
+  Action("MenuFileListen")->trigger();
+  ASSERT_TRUE(tnc_.WaitForClient());
+  const QByteArray split = BatteryFrame(110);
+  const auto half = split.size() / 2;
+  tnc_.Send(BatteryFrame(100) + split.left(half));
+  ASSERT_TRUE(WaitForCounter("#1 / 1")) << Counter().toStdString();
+  QTest::qWait(100);  // time for a half packet to show, were it taken for a whole one
+  EXPECT_EQ(Counter(), "#1 / 1");
+  EXPECT_EQ(Recorded("zarvo-20261213.kss"), RecordedBattery(100, stamp));
+
+  tnc_.Send(split.mid(half) + BatteryFrame(120));  // the rest and the next packet in one write
+  ASSERT_TRUE(WaitForCounter("#3 / 3")) << Counter().toStdString();
+  EXPECT_EQ(Battery(), QStringLiteral("5.19"));  // byte 120
+  tnc_.Trickle(BatteryFrame(100));
+  ASSERT_TRUE(WaitForCounter("#4 / 4")) << Counter().toStdString();
+  EXPECT_EQ(Battery(), QStringLiteral("4.32"));  // byte 100
+
+  std::string want;
+  for (int battery : {100, 110, 120, 100}) want += RecordedBattery(battery, stamp);
+  EXPECT_EQ(Recorded("zarvo-20261213.kss"), want);
+  Action("MenuFileStopListening")->trigger();
+}
+
 // A session across midnight records each packet whole into the log of its
 // own UTC day, as a station does.
 TEST_F(Form1LiveTest, RecordsALogPerUtcDayAcrossMidnight) {
@@ -278,16 +326,8 @@
   ASSERT_TRUE(WaitForCounter("#2 / 2")) << Counter().toStdString();
   Action("MenuFileStopListening")->trigger();
 
-  const auto recorded = [&](const char* name) {
-    std::ifstream file(folder_.path() / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
-  const auto packet = [](int battery, const char* stamp) {
-    const QByteArray frame = BatteryFrame(battery);
-    return RecordedPacket(frame.mid(1, frame.size() - 2).toStdString(), stamp);
-  };
-  EXPECT_EQ(recorded("zarvo-20261213.kss"), packet(100, "2026-12-13 23:59:59"));
-  EXPECT_EQ(recorded("zarvo-20261214.kss"), packet(110, "2026-12-14 00:00:01"));
+  EXPECT_EQ(Recorded("zarvo-20261213.kss"), RecordedBattery(100, "2026-12-13 23:59:59"));
+  EXPECT_EQ(Recorded("zarvo-20261214.kss"), RecordedBattery(110, "2026-12-14 00:00:01"));
   EXPECT_EQ(form_.Frames().FrameCount(), 2) << "one load across the days";
 }
 
